The sucker rod report rounds some design inputs and default settings to a fixed number of decimals. A fiberglass share of 42.4 prints as "42 %" and a damping factor of 0.112 as "0.11", so the page does not state the design that was calculated.

Show the entered stroke rate, the tubing OD, weight and ID, the fiberglass share, the damping factor and both efficiencies with the decimals they carry, up to four. Values that today's decimals already show in full must print as they do now. So must values needing more than four decimals, and a stroke rate found by the calculation.

The report prints several of its plain numbers through fixed formats. The fiberglass share goes through `Percent` with "%0.0f", the damping factor and both efficiencies use "%0.2f", the stroke rate uses "%0.2f", and the tubing line uses "%.3f" for OD and ID and "%.2f" for the weight. Each format is a sensible default for a typical value, but it also silently rounds whatever the user entered beyond it.

That matters because the page is meant to record a design. `DesignCase` holds these values as doubles, so a share of 42.4 is a legitimate input and is probably what the calculation uses. A reader who types the printed 42 back in gets a different case, and nothing on the page says that the number was rounded.

Raising the fixed precision everywhere would be the simplest fix, but it changes ordinary reports: a share of 40 would become "40.0 %" and a damping factor of 0.10 would become "0.1000". A "%g" format has the opposite fault, because it drops the trailing zeros that give "4.70 lb/ft" and "95.00 %" their familiar look. What I want is a minimum number of decimals, the one in use today, which grows only when the value needs it.

So I add `EnteredDecimals`, which starts at the usual count and tries each count up to four. It rounds the value to that many decimals and accepts the first count at which the rounded value matches the original. `EnteredNumber` turns the count into a format string and still calls `NumberText`. `Percent` then takes the usual number of decimals instead of a format. It sits in the anonymous namespace, so its signature is free to change, and its three uses are the fiberglass share and the two efficiencies.

The match needs a tolerance. A number such as 8.333 has no exact binary form, and multiplying and dividing by a power of ten can add a tiny error, so an exact comparison could reject the right count. I use 1e-6, which is far above the rounding error of doubles of this size and well below half a unit in the fourth decimal, 0.00005. It therefore does not confuse two values that differ in a decimal the report can show.

The remaining question is what to do when even four decimals do not reproduce the value. Such a number was probably worked out rather than typed. A pump efficiency may come from the slippage calculator, for instance, and its later digits mean little to a reader. In that case I return the usual count, so the text is what it is today. The cost is that someone who types 33.33333 as the share still sees "33 %", and I accept that in exchange for one rule that needs no knowledge of where each value came from. A computed value can happen to lie within the tolerance of a four-decimal number, and then it prints with four decimals, which is still correct.

The stroke rate needs more care, because the report shows `calculated.Inputs.StrokeRate`, and in target-rate mode that is the result of a search. A search result should keep its two decimals even if it happens to be short. I compare it with `design.m_strokeRate`: when the two are equal, the printed rate is the number in the design and may show its own decimals, and otherwise "%0.2f" stays. Comparing the numbers is more direct than testing the calculation mode, since it asks whether this is the entered number. Exact equality is right here because the entered rate is probably copied into the calculation unchanged, and any difference simply falls back to the present text.

Take a fiberglass share of 42.4. At present "%0.0f" gives "42 %". Under the new rule, zero decimals miss the value by 0.4, while one decimal reproduces it, so the text is "42.4 %". A share of 40 matches at zero decimals and stays "40 %". A damping factor of 0.112 prints as "0.11" today; two decimals miss it by 0.002 and three reproduce it, so it becomes "0.112", while 0.1 stays "0.10".

For a value that does not end, take a pump efficiency of 83.472619. Two, three and four decimals leave differences of about 0.0026, 0.00038 and 0.000019, all above 1e-6, so the count falls back to two and the text remains "83.47 %". A value that is not a number fails every comparison and takes the same path, so it reaches `NumberText` with the format it has now.

The tubing line is a single text made of three numbers. I put the already formatted numbers into one `base::formatText` pattern with "%s" placeholders, which that function supports, and keep the inch marks and the "lb/ft" unit where they are. The example in the comment above it, 2.375, 4.7 and 1.995, still gives 2.375" (4.70 lb/ft) 1.995" ID. An OD of 2.0625 now shows all four decimals instead of being rounded to three. The line can grow by a few characters, and the report's text items are declared to shrink rows whose label and value do not fit side by side, so I expect the page to cope, though a long tubing line is worth checking on a rendered page.

I leave the quantities shown through `QuantityText` alone. They are converted to the display unit first, and a converted value rarely ends after a few decimals, so the same test would say nothing about what the user typed. Their precision belongs to the unit category.

Both the windows and the command line build their report texts through `MakeSuckerRodReportContent`, so they all get the fuller numbers without any change of their own. A test should pin 42.4 and 40 for the share, 0.112 and 0.1 for the damping factor, an efficiency with six decimals that keeps two, and a tubing OD of 2.0625 within the whole tubing text. It should also cover the stroke rate twice: 8.333 in both the design and the calculated case gives "8.333 SPM", and 8.333 in the calculated case alone gives "8.33 SPM".

@@ -5,6 +5,8 @@
  * followed by the design inputs, defaults, warnings and footer. ApplySuckerRodReportContent passes
  * the finished content to CSuckerRodReportMgr through its setters, so the content is built without
  * the manager.
+ * Plain numbers entered in the design (stroke rate, tubing sizes, fiberglass share, damping factor,
+ * efficiencies) show the decimals they carry, up to four; see EnteredDecimals.
  */
 #include "report/sucker_rod_report_content.h"
 
@@ -50,8 +52,38 @@
     return base::loadString(id);
 }
 
-std::string Percent(double value, const std::string& format) {
-    return NumberText(value, format) + " %";
+/// Most decimals an entered number is shown with.
+constexpr int kMostEnteredDecimals = 4;
+
+/// Largest difference between a number and its rounded form that still counts as the same number;
+/// decimals such as 8.333 have no exact binary form.
+constexpr double kEnteredTolerance = 1e-6;
+
+/// How many decimals show an entered number in full, never fewer than `usualDecimals`. A number
+/// that needs more than kMostEnteredDecimals was most likely worked out rather than typed, and
+/// takes the usual decimals.
+int EnteredDecimals(double value, int usualDecimals) {
+    for (int decimals = usualDecimals; decimals <= kMostEnteredDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const double rounded = std::round(value * scale) / scale;
+        if (std::abs(value - rounded) <= kEnteredTolerance) {
+            return decimals;
+        }
+    }
+    // Also reached by a value that is not a number, which fails every comparison.
+    return usualDecimals;
+}
+
+/// An entered number with its own decimals: with two usual ones 0.1 gives "0.10" and 0.112 gives
+/// "0.112".
+std::string EnteredNumber(double value, int usualDecimals) {
+    const int decimals = EnteredDecimals(value, usualDecimals);
+    return NumberText(value, "%0." + std::to_string(decimals) + "f");
+}
+
+/// An entered percentage, its decimals chosen as in EnteredNumber.
+std::string Percent(double value, int usualDecimals) {
+    return EnteredNumber(value, usualDecimals) + " %";
 }
 
 std::string JoinLines(std::initializer_list<int> ids) {
@@ -110,12 +142,20 @@
     inputs.Add(S(106), QuantityText(design.m_strokeLength, "SMALL_LENGTH"));
     inputs.Add(S(107), QuantityText(design.m_pumpDiameter, "SMALL_LENGTH_2"));
     // In target-rate mode the calculation found the stroke rate; show the one it used.
-    inputs.Add(S(126), NumberText(calculated.Inputs.StrokeRate, "%0.2f") + " SPM");
+    // A found rate keeps two decimals; only the rate entered in the design shows its own.
+    const double strokeRate = calculated.Inputs.StrokeRate;
+    const bool strokeRateEntered = strokeRate == design.m_strokeRate;
+    const std::string strokeRateText =
+        strokeRateEntered ? EnteredNumber(strokeRate, 2) : NumberText(strokeRate, "%0.2f");
+    inputs.Add(S(126), strokeRateText + " SPM");
     inputs.Add(S(127), QuantityText(design.m_targetRate, "FLOWRATE"));
     // OD, weight and ID share one line: 2.375, 4.7 and 1.995 give 2.375" (4.70 lb/ft) 1.995" ID.
-    inputs.Add(S(108), base::formatText("%.3f\" ", {design.m_tubingOD}) +
-                           base::formatText("(%.2f lb/ft) ", {design.m_tubingWeight}) +
-                           base::formatText("%.3f\" ID", {design.m_tubingID}));
+    // A size with a fourth decimal, such as 2.0625, shows it.
+    const std::string tubingOD = EnteredNumber(design.m_tubingOD, 3);
+    const std::string tubingWeight = EnteredNumber(design.m_tubingWeight, 2);
+    const std::string tubingID = EnteredNumber(design.m_tubingID, 3);
+    inputs.Add(S(108), base::formatText("%s\" (%s lb/ft) %s\" ID",
+                                        {tubingOD, tubingWeight, tubingID}));
     // Anchored tubing shows string 168; otherwise the literal No is shown.
     inputs.Add(S(109), design.m_anchoredTubing ? S(168) : std::string("No"));
     inputs.Add(S(166), S(fiberglass ? 112 : 111));
@@ -124,7 +164,8 @@
     if (fiberglass) {
         inputs.Add(S(104), QuantityText(design.m_fiberglassSize, "SMALL_LENGTH_2"));
         inputs.Add(S(114), QuantityText(design.m_steelSize, "SMALL_LENGTH_2"));
-        inputs.Add(S(115), Percent(design.m_fiberglassPercent, "%0.0f"));
+        // A whole share shows no decimals, 42.4 shows its one.
+        inputs.Add(S(115), Percent(design.m_fiberglassPercent, 0));
     } else {
         inputs.Add(S(165), std::to_string(design.m_rodNumber));
         inputs.Add(S(167), design.m_rodGrade);
@@ -146,9 +187,11 @@
         defaults.Add(S(134), QuantityText(design.m_productivityIndex, "ZELK_FLOW_PER_PRESSURE"));
         content.extraDefaultRow = true;
     }
-    defaults.Add(S(130), NumberText(design.m_dampingFactor, "%0.2f"));
-    defaults.Add(S(131), Percent(design.m_unitEfficiency, "%0.2f"));
-    defaults.Add(S(132), Percent(design.m_pumpEfficiency, "%0.2f"));
+    // Two decimals as a rule, more when the setting carries them. An efficiency that was worked
+    // out and does not end within four decimals stays at two.
+    defaults.Add(S(130), EnteredNumber(design.m_dampingFactor, 2));
+    defaults.Add(S(131), Percent(design.m_unitEfficiency, 2));
+    defaults.Add(S(132), Percent(design.m_pumpEfficiency, 2));
     content.defaultLabels = defaults.Labels();
     content.defaultValues = defaults.Values();
 
